SqdSetLimits can return without an error although the base does not have the limits it was asked for. When the values match what the open area remembers, the call does nothing, even if the file now holds other limits. A protected count or retention setting above 65535 is cut to 16 bits, so 65536 is stored as 0. The call should compare with the stored limits too, and report the usual error if the base cannot be read or taken for that. It should refuse oversized values with AE_ARGUMENT and change nothing. Otherwise a base can lose messages its owner meant to keep.

SqdSetLimits decides whether there is anything to do by comparing its three arguments with dwMsgLimit, wProtected and wRetain in the area's SQDATA. If none of them differs, change is false and the function returns before BaseAcquire. That comparison uses the limits as this handle last read or set them. The header states that BaseAcquire reads the base header fresh into memory, so until it is called the remembered limits may be older than the ones in the file.

This matters because outside an area lock the byte lock is not held between calls, and another program may set limits of its own in the meantime. Suppose the area remembers a limit of 500 and another program has since stored 200. A call with dwMaxMsgs 500 and 0xFFFFFFFF for the other two finds no difference, returns silently, and the file still says 200. With the new check, the remembered 500 matches, but the stored 200 does not. The function therefore takes the base, sets 500 and releases it.

The same shortcut probably spoils a retry. The new values go into sd before BaseRelease writes the header, and BaseRelease can fail with AE_WRITE. If the memory then keeps the new values, a second identical call sees nothing to change and never writes them. A comparison with the stored header covers this case too, because the file still holds the old limits.

The second way to end up with the wrong limits is the cast. dwProtect and dwRetain are uint32_t, but they are stored through static_cast<uint16_t>. A dwProtect of 65536 becomes 0, and 65541 becomes 5, so a request for a very large protected count gives a tiny one or none. The comparison before the cast uses the full 32-bit value, so a repeated call with 65536 also looks like a change every time and rewrites the header with the same wrong 0.

For the stale comparison, the simplest cure would be to drop the shortcut and always call BaseAcquire. I prefer to keep it, since a call that changes nothing should not have to take the byte lock and rewrite the header. SqdBaseLoad reads the stored header without taking the lock, and BaseHdrDecode gives its fields, so one extra read is enough. I make that read only when the remembered values already match. When they differ, the function goes to BaseAcquire as it does today.

Both the remembered and the stored limits have to match before the function may return early. If only the file matched, the area would keep old limits in memory, whereas today such a call brings the memory up to date. The stored dwProtect is 32 bits wide while wProtected is 16, so I compare the stored field at its full width. A header that holds 65541 is then not mistaken for one that holds 5.

SqdBaseLoad can fail, for instance with AE_INUSE while another program is rewriting the header. That failure is no reason to give up, and it does not show that the limits are right, so the function goes on to BaseAcquire, which retries the lock and reports its own error. The failed read must not leave its code in apiErr when the call then succeeds. KeepError restores the earlier code at the end of the helper. A caller may therefore see an error such as AE_INUSE where the call used to return silently, which is correct because the limits could not be confirmed.

For oversized values I considered clamping to 65535, but that would again store something other than what was asked without saying so. The function already refuses a dwMaxMsgs above MAX_MSG_COUNT with AE_ARGUMENT, and the same answer fits here. The check has to come before BaseAcquire so that a valid limit in the same call is not applied on its own. The value 0xFFFFFFFF still means "leave unchanged", and 65535 is still accepted. The public comment in msgapi.h mentions only another kind of area and the message limit as reasons for refusal, so it should be extended separately.

A test should open the same base through two handles, change the limit through one, ask for the earlier value through the other, and read the stored header with SqdBaseInfo. It should also pin that 65535 is stored as given, that 65536 for either setting gives AE_ARGUMENT with all three stored values untouched, and that a call whose values match both memory and file leaves the file and apiErr as they were.

@@ -8,6 +8,17 @@
 
 // A handle that may be asked for its read position and lengths.
 bool Readable(HMSG hmsg) { return !MsgHandleBad(hmsg) && ModeAllowsRead(SqmOf(hmsg)); }
+
+// The base header as the file holds it now: another program may have written
+// it since this area last read it. False when it cannot be read. apiErr stays
+// as it was either way.
+bool StoredHeader(HAREA ha, BASEHDR* pbh) {
+  const KeepError keep;
+  uint8_t buf[BASEHDR_SIZE];
+  if (!SqdBaseLoad(ha, buf)) return false;
+  *pbh = BaseHdrDecode(buf);
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +64,8 @@
 
 }  // namespace sq
 
+// Returns without taking the base only when the limits asked for are both in
+// memory and in the file; a value that cannot be stored as given is refused.
 void SqdSetLimits(HAREA ha, uint32_t dwMaxMsgs, uint32_t dwProtect, uint32_t dwRetain) {
   if (AreaHandleBad(ha)) return;
   // Another kind of area keeps other data behind the handle.
@@ -61,17 +74,33 @@
     return;
   }
   constexpr uint32_t kKeep = 0xFFFFFFFFu;
+  // The protected count and the retention setting are held in 16 bits.
+  constexpr uint32_t kMax16 = 0xFFFFu;
   // A base is never let grow past the count that every open accepts.
   if (dwMaxMsgs != kKeep && dwMaxMsgs > sq::MAX_MSG_COUNT) {
     apiErr = AE_ARGUMENT;
     return;
   }
+  // Cut to 16 bits, 65536 would protect nothing.
+  if ((dwProtect != kKeep && dwProtect > kMax16) || (dwRetain != kKeep && dwRetain > kMax16)) {
+    apiErr = AE_ARGUMENT;
+    return;
+  }
+  // Whether a base with these three values has what is asked for already.
+  const auto met = [&](uint32_t dwLimitNow, uint32_t dwProtectNow, uint32_t dwRetainNow) {
+    return (dwMaxMsgs == kKeep || dwMaxMsgs == dwLimitNow) &&
+           (dwProtect == kKeep || dwProtect == dwProtectNow) &&
+           (dwRetain == kKeep || dwRetain == dwRetainNow);
+  };
   sq::SQDATA* sd = sq::Sqd(ha);
-  const bool change = (dwMaxMsgs != kKeep && dwMaxMsgs != sd->dwMsgLimit) ||
-                      (dwProtect != kKeep && dwProtect != sd->wProtected) ||
-                      (dwRetain != kKeep && dwRetain != sd->wRetain);
-  if (!change) return;
+  if (met(sd->dwMsgLimit, sd->wProtected, sd->wRetain)) {
+    // The memory may be older than the file. A header that cannot be read
+    // settles nothing: taking the base then gives the reason.
+    sq::BASEHDR bh;
+    if (sq::StoredHeader(ha, &bh) && met(bh.dwMsgLimit, bh.dwProtect, bh.wRetain)) return;
+  }
   if (!sq::BaseAcquire(ha)) return;
+  // The memory now holds the file's limits: every value asked for is set anew.
   if (dwMaxMsgs != kKeep) sd->dwMsgLimit = dwMaxMsgs;
   if (dwProtect != kKeep) sd->wProtected = static_cast<uint16_t>(dwProtect);
   if (dwRetain != kKeep) sd->wRetain = static_cast<uint16_t>(dwRetain);
